The gradient tests never show that FillGradient respects the number of colour bands it is given. Exact colours are checked only with 64 bands across 64 pixels, and a count of 0 is used only to confirm that the old image content is gone. An implementation that ignored the count and always used the extent would still pass.

Please cover a coarse band count with exact colours in both directions, and confirm that 0 gives the same sampled colours as a count equal to the extent. The full-coverage check should also run with explicit counts below and above the extent.

Probe draws into an image that is 64 pixels long on the stepping axis and passes a literal 64 as the last argument of FillGradient. The band count and the extent are therefore always the same number in the checks that look at exact colours. The other direct call, in the loop that looks for leftover pixels, passes 0, which the header documents as taking the extent as the band count. Between them, the two calls never use a count that differs from the extent.

That leaves the nbOfColors argument effectively untested. If FillGradient dropped the argument and always used the extent, Probe would get the same picture as today, and so would the coverage loop. The reverse mistake is also hidden: if 0 picked some fixed count instead of the extent, the loop would still pass, because it only asserts that no pixel keeps qRgb(1, 2, 3).

The smallest useful step is to let Probe take the band count, with 64 as the default so that existing two-argument calls keep their meaning. I considered a second helper for coarse gradients, but it would repeat the image setup and the sampling lambda just to change one argument. The image size stays fixed, since varying the count against a known extent is enough to separate the two.

For the exact check I choose 4 bands. The header says that the extent splits into two halves with nbOfColors div 2 and the remaining bands, so each half gets two bands, each 16 pixels long. For grxLeftToRight the red channel starts at 240, the second half starts at the middle colour 120, and its second band is one of two steps towards 0, which is 60. With the present 64 bands the last pixel is 31 of 32 steps along, so it reads 120 minus 116, which is 4. An implementation that ignores the count would give 4 where the new check wants 60.

The mirrored types deserve the same treatment because their second half covers the full distance between the two colours. With 4 bands, grxHorizCenterToBorder gives 0 at the first pixel, 240 at position 32 and 120 at the last pixel, while grxHorizBorderToCenter gives 240, 0 and 120. I also include one linear and one mirrored vertical type, so the count is pinned along both axes. A count of 4 keeps the arithmetic free of rounding and the expected numbers easy to verify by hand.

For the count of 0, comparing against Probe with its default of 64 states the rule directly: the extent is 64, so both calls must produce the same three samples. This does not repeat the colour formula in the test. Comparing whole results needs equality on Ends, and a failed comparison should print the three red values rather than raw bytes, so a PrintTo overload that GoogleTest finds by argument-dependent lookup is worthwhile. It writes to a std::ostream, hence the explicit standard header.

The coverage loop should also run with explicit counts. Its image is 33 by 17, so 4 is below both extents and 64 is above both. With 4 bands, a half of 17 pixels does not divide evenly, which is where a careless band width would leave a strip unpainted. With 64 bands there are more bands than pixels, so some bands are probably empty, and the fill must still reach the far edge. The header promises that the whole image is filled, so the same assertion holds for each count. I keep 0 in the list so the present case remains, and I add the count to the failure message because the coordinates alone would no longer identify the failing run.

No production code has to change for this. The implementation probably handles the count correctly already, since the expectations follow from the documented split and from the step rule stated in the comment on linear types. What the tests gain is that a later regression in the band count shows up as wrong colours.

@@ -1,6 +1,8 @@
 #include "gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vk350;
 
@@ -21,17 +23,41 @@
 // Red channel of the first and last position along the stepping axis and of the middle.
 struct Ends {
     int first, middle, last;
+
+    bool operator==(const Ends& other) const {
+        return first == other.first && middle == other.middle && last == other.last;
+    }
 };
 
-Ends Probe(tGradientTypex type, bool alongX) {
+// Lets a failed comparison show the three values.
+void PrintTo(const Ends& ends, std::ostream* os) {
+    *os << "{" << ends.first << ", " << ends.middle << ", " << ends.last << "}";
+}
+
+// The stepping extent is 64 pixels, so the default count gives every pixel its own band.
+Ends Probe(tGradientTypex type, bool alongX, int nbOfColors = 64) {
     QImage image(alongX ? 64 : 4, alongX ? 4 : 64, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    FillGradient(image, type, qRgb(0, 0, 0), qRgb(240, 0, 0), 64);
+    FillGradient(image, type, qRgb(0, 0, 0), qRgb(240, 0, 0), nbOfColors);
     auto red = [&](int i) { return qRed(alongX ? image.pixel(i, 3) : image.pixel(3, i)); };
     return {red(0), red(32), red(63)};
 }
 
 } // namespace
+
+TEST(Gradient, BandCountSetsTheStepsAndZeroTakesTheExtent) {
+    // Two bands per half: the last band is halfway between the colours of the second half.
+    EXPECT_EQ(Probe(grxLeftToRight, true, 4), (Ends{240, 120, 60}));
+    EXPECT_EQ(Probe(grxRightToLeft, true, 4), (Ends{0, 120, 180}));
+    EXPECT_EQ(Probe(grxTopToBottom, false, 4), (Ends{240, 120, 60}));
+    EXPECT_EQ(Probe(grxHorizCenterToBorder, true, 4), (Ends{0, 240, 120}));
+    EXPECT_EQ(Probe(grxHorizBorderToCenter, true, 4), (Ends{240, 0, 120}));
+    EXPECT_EQ(Probe(grxVertCenterToBorder, false, 4), (Ends{0, 240, 120}));
+
+    // 0 bands means as many as the extent has pixels.
+    EXPECT_EQ(Probe(grxLeftToRight, true, 0), Probe(grxLeftToRight, true));
+    EXPECT_EQ(Probe(grxVertCenterToBorder, false, 0), Probe(grxVertCenterToBorder, false));
+}
 
 TEST(Gradient, EveryTypeRunsItsWayAndFillsTheImage) {
     // Linear types: c1 -> middle (120) -> c2, the last band short of c2 by one step.
@@ -59,11 +85,14 @@
 
     // No pixel keeps the image's old content, across the full other extent too.
     for (tGradientTypex type : {grxLeftToRight, grxVertBorderToCenter}) {
-        QImage image(33, 17, QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
-        FillGradient(image, type, qRgb(0, 0, 0), qRgb(240, 0, 0), 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu) << x << "," << y;
+        for (int nbOfColors : {0, 4, 64}) {
+            QImage image(33, 17, QImage::Format_RGB32);
+            image.fill(qRgb(1, 2, 3));
+            FillGradient(image, type, qRgb(0, 0, 0), qRgb(240, 0, 0), nbOfColors);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu)
+                        << x << "," << y << " with nbOfColors " << nbOfColors;
+        }
     }
 }
